Reading a mount table line is harder to follow than it needs to be. Lines, fields and the major:minor pair are each cut at a separator with their own index arithmetic, and the loop stays correct only because it advances before its checks. The octal escapes also convert digits by hand, next to a routine that already reads numbers. Please simplify this so that the cutting and the number reading each have one implementation, and reading a single line is separate from walking the table. The parsed entries, and which lines are skipped, must stay exactly as they are.

ParseMountInfo does two jobs in one loop today. It walks the text from newline to newline with `start` and `end`, and inside the same body it splits a line, checks its layout, reads the device number and fills a MountEntry. Three `continue` statements reject a line at different depths, so a reader has to keep the state of the outer walk in mind while studying the rules for one line.

The cost of that mixture shows in the comment above `start = end + 1`. The position has to move before the checks, because any later `continue` would otherwise read the same line again and the loop would not end. That is correct now, but it is a rule somebody must remember whenever they touch the loop. I would rather have a structure in which the mistake cannot be made.

The second weakness is repetition. The newline walk looks for a separator, handles its absence and steps past it. SplitSpaces does similar work for spaces with an index and two inner loops. The device field does it again with `find(':')`, an npos test and two `substr` calls. These are one operation written three ways: take the text before a separator and continue with what follows it.

So I add a small helper, `TakeUntil`, which returns the piece before the separator and shortens the view it was given. When the separator is missing, `find` gives npos, `substr(0, npos)` yields the whole remainder, and the `std::min` keeps `remove_prefix` within the view, which ends up empty. That one rule covers a last line without a newline and a last field without a space.

SplitSpaces then becomes a loop that runs while the line has text left and keeps the pieces that are not empty. Dropping empty pieces is what preserves the treatment of repeated spaces. For "a  b" with two spaces, the present index loops produce "a" and "b". The new loop takes "a", then an empty piece that it ignores, then "b", so the result is the same. The fields are still views into the caller's text, so the existing comment about their lifetime stays true.

The third repetition is numeric. DecodeOctal tests three characters with `is_octal` and then assembles the value with shifts, while ParseNumber already converts a piece of text and insists that all of it is a number. `std::from_chars` accepts a base, so ParseNumber only needs a base parameter that defaults to 10. The device numbers keep their decimal reading, and the escapes pass 8. ParseNumber has to move above DecodeOctal for this, since it must be declared before it is called.

The check `i + 3 < field.size()` has to stay. `substr(i + 1, 3)` returns fewer characters near the end of a field, and ParseNumber would happily accept "04" as an octal number. With the check in place, a field that ends in "\04" is copied as it stands, as it is today. Signs are no danger either, because `from_chars` does not accept a plus or a minus for an unsigned value.

Take the field "/mnt/my\040disk". The present code finds the backslash at index 7, sees three octal digits and computes 0 << 6 | 4 << 3 | 0, which is 32, a space. The new code hands "040" to ParseNumber with base 8 and also gets 32. Both then skip the three digits and arrive at "/mnt/my disk". For "\089" the present digit test fails at the 8; the new conversion stops at the same character, before the end of the text, so the backslash is again copied literally.

A value above 255 deserves a thought, because three octal digits can reach 511. Today "\777" is computed as 511 and cast to `char`, which keeps the low eight bits. In the new code the 511 is an unsigned value instead of an int, but it goes through the same cast and gives the same byte. I do not want to tighten that here, since the aim is to leave the results alone.

With those pieces in place, the rules for one line move into `ParseLine`, which returns a `std::optional<MountEntry>`. A rejected line is then an ordinary `return std::nullopt`, and ParseMountInfo only takes the next line and stores the entry if there is one. Because `TakeUntil` shortens `text` before `ParseLine` even starts, no rejection can leave the walk standing still, and the warning about the order of statements is no longer needed.

I considered a `bool` result with an output parameter, which is how ParseNumber reports failure. For a whole entry the optional is clearer, because no half-filled MountEntry can reach the caller after a failed check. I also considered `std::getline` over a string stream, but it would copy text that is already available as a view, and it would leave the device field with its own splitting code. The only new include is `<optional>`.

The separate test for a missing colon can go without changing which lines are accepted. Take "25 1 8:2 / /data rw - ext4 /dev/sdb1 rw". The present code finds the colon at index 1 of "8:2" and reads 8 and 2; the new code takes "8" and is left with "2". If the field were "82" instead, the present code would skip the line on npos. The new code takes "82", is left with empty text, and ParseNumber refuses that, so the line is skipped as well. For "8:2:3" the minor part is "2:3" in both versions and is refused in both.

The layout check itself moves over with the same conditions in the same order. The size test must stay first, because `f.begin() + 6` is only valid when there are at least six fields. Decoding still happens after splitting, so an escaped space cannot divide a path. The signature of ParseMountInfo does not change, which matters because both the disk space code and the install folder guard pass it the contents of /proc/self/mountinfo. The comment at the top should say that `ParseLine` now does the work on each line.

Tests should pin the inputs on which the two structures could differ. Useful cases are text with and without a final newline, an empty line between two valid ones, repeated spaces between fields, a device without a colon and one with two, and a rejected line followed by a good one. For the escapes, I would check "\040", an escape cut short at the end of a field, and a backslash followed by a digit outside the octal range. Each of them should give the same entries before and after, since this is purely a simplification.

@@ -1,7 +1,7 @@
 /*
  * Turns mount table text into entries and answers questions about them without touching the system
- * itself. ParseMountInfo splits each line into fields, checks their layout and decodes the escaped
- * ones. Its entries then feed SelectDriveMounts, which keeps one mount per real device, or
+ * itself. ParseMountInfo takes the text line by line, and ParseLine splits, checks and decodes
+ * each one. The entries then feed SelectDriveMounts, which keeps one mount per real device, or
  * MountPointOf, which finds the mount holding a path. Whether a mount point is a folder is left to
  * the caller's callback.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,30 +17,39 @@
 
 namespace {
 
+// Returns the text before the first separator and moves `rest` past that separator. Without one,
+// all of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 // The fields are views into the line, so they hold only as long as its text. Runs of spaces yield
 // no empty fields.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  while (!line.empty()) {
+    const std::string_view field = TakeUntil(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
 
+bool ParseNumber(std::string_view text, unsigned& value, int base = 10) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be a number: "8x" stops early, and empty or too large text sets an error.
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 std::string DecodeOctal(std::string_view field) {
-  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
+    unsigned code = 0;
     // A backslash not followed by three octal digits is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
-        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
-      // For "\040" this gives 0 << 6 | 4 << 3 | 0 = 32, a space.
-      out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                               (field[i + 3] - '0'));
+    if (field[i] == '\\' && i + 3 < field.size() && ParseNumber(field.substr(i + 1, 3), code, 8)) {
+      // For "\040" the code is 32, a space.
+      out += static_cast<char>(code);
       // Skips the three digits; the loop's own step passes the backslash.
       i += 3;
       continue;
@@ -49,10 +59,28 @@
   return out;
 }
 
-bool ParseNumber(std::string_view text, unsigned& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "8x" stops early, and empty or too large text sets an error.
-  return ec == std::errc() && end == text.data() + text.size();
+// Gives nothing for a line that does not have this layout:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<MountEntry> ParseLine(std::string_view line) {
+  const std::vector<std::string_view> f = SplitSpaces(line);
+  const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+  // In "25 1 8:2 / /data rw - ext4 /dev/sdb1 rw" the dash is field 6, the earliest place allowed,
+  // as optional fields may push it further. Type and source must follow it.
+  if (f.size() < 6 || dash == f.end() || dash < f.begin() + 6 || f.end() - dash < 3) {
+    return std::nullopt;
+  }
+  MountEntry entry;
+  // Once the major number is taken, `device` holds the minor one. Without a colon it is empty,
+  // which ParseNumber refuses.
+  std::string_view device = f[2];
+  const std::string_view major = TakeUntil(device, ':');
+  if (!ParseNumber(major, entry.major) || !ParseNumber(device, entry.minor)) return std::nullopt;
+  // Decoding comes after splitting, so an escaped space in a path cannot break the field in two.
+  entry.root = DecodeOctal(f[3]);
+  entry.mount_point = DecodeOctal(f[4]);
+  entry.fs_type = std::string(dash[1]);
+  entry.source = DecodeOctal(dash[2]);
+  return entry;
 }
 
 bool IsUnder(const std::string& path, const std::string& mount_point) {
@@ -68,34 +96,9 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> f = SplitSpaces(text.substr(start, end - start));
-    // Advanced before the checks, since each continue below would otherwise read the same line
-    // again.
-    start = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    // In "25 1 8:2 / /data rw - ext4 /dev/sdb1 rw" the dash is field 6, the earliest place
-    // allowed, as optional fields may push it further. Type and source must follow it. Lines of
-    // another shape are skipped.
-    if (f.size() < 6 || dash == f.end() || dash < f.begin() + 6 || f.end() - dash < 3) continue;
-    MountEntry entry;
-    const std::string_view dev = f[2];
-    const size_t colon = dev.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!ParseNumber(dev.substr(0, colon), entry.major) ||
-        !ParseNumber(dev.substr(colon + 1), entry.minor)) {
-      continue;
-    }
-    // Decoding comes after splitting, so an escaped space in a path cannot break the field in two.
-    entry.root = DecodeOctal(f[3]);
-    entry.mount_point = DecodeOctal(f[4]);
-    entry.fs_type = std::string(dash[1]);
-    entry.source = DecodeOctal(dash[2]);
-    mounts.push_back(std::move(entry));
+  while (!text.empty()) {
+    // Lines of another shape are skipped.
+    if (auto entry = ParseLine(TakeUntil(text, '\n'))) mounts.push_back(std::move(*entry));
   }
   return mounts;
 }
